The mouse's segment chase does more work per step than its result needs. `EffectMouseSegments` moves the whole walking mask to advance one lit entry, and re-reads the user's colour for each segment. It also writes LEDs 9 and 18 twice in a single step. For LED 9 the first write carries segment 7's colour, which an unlocked reader of the colours could catch.

Please make a step cheaper on the light thread and write each LED at most once per step. The colours and levels at the end of a step, the mask's walk in both directions and the segment table must stay as they are.

`EffectMouseSegments` runs on the light thread while the chase mode is selected and the thread is not asleep, so its cost recurs with each step of the animation. No single part of it is expensive. Several parts repeat work whose outcome is already known, though, and one of them has a side effect beyond the cost. I want to remove that repetition without changing what a finished step leaves behind.

The first repetition is the mask. The present code tests the mask entry of each segment to see whether to raise its level to 255, and then calls `std::rotate` over the whole of `runMask_` to move the light by one place. Only one entry is lit, as the comment about the lit entry coming round again implies, so a step is fully described by that entry's index. I can find the index with `std::find`, raise the matching level if the index falls within `segmentLevel_`, clear that entry and set its neighbour. That is one scan, which stops at the lit entry, and two byte writes.

An obvious alternative is to store the index as a member and drop the scan as well. That would need a new member in the class declaration, and `RunMask()` hands the mask itself to tests, so the array has to stay correct in any case. Keeping the mask as the single record of the position avoids two values that could disagree. The approach does rely on exactly one entry being lit when a step begins. The constructor and `RestartEffect` should both guarantee that, and it is worth checking when either of them changes.

The wrap at both ends needs care. With a direction other than 0 the light moves up, and from the last entry it must return to index 0. With direction 0 it moves down, and from index 0 it must go to the last entry. Take direction 0 with the light at index 0. Today segment 0 is raised to 255 and the left rotation leaves the light at index 22. In the new code `lit` is 0, `segmentLevel_[0]` becomes 255 and `next` is `last`, which is 22 for the 23-entry mask. When the light stands at index 9 or above, no segment is raised, just as today.

The second repetition is the drawing. The present loop goes through the LED entries of each segment, skips `kNoLed` and tests every LED against `count`. Segment 0 is `{0, 18, 18}`, so LED 18 gets the same value twice. LED 9 belongs to segments 7 and 8, so it first gets segment 7's colour and then segment 8's. The colour buffer is read by the preview without a lock, so the preview could pick up segment 7's value between those two writes, assuming `Draw` stores straight into that buffer, as it probably does.

I turn the relation round: for each LED, which segment does it show? `BuildSegmentOfLed` derives that from `Segments()`, and a later segment overwrites an earlier one, so LED 9 maps to segment 8 exactly as the drawing order decides today. Typing the reversed table in by hand would be shorter, but then the same layout would be written down twice and could drift apart. The derived array is a function-local static, so it is built once, and later steps pay only for the initialisation check. `kChaseLeds` is 19 because the segments cover LEDs 0 to 18. A change to the segment table that goes beyond that range has to change this constant too, and its comment states the range.

To draw by LED I first need every segment's result, so the segment loop now stores an `Rgba` per segment in a local array and the LED loop reads from it. The limit is the smaller of `count` and `kChaseLeds`, which replaces the test on each LED. A device reporting 10 LEDs still gets LEDs 0 to 9 only, and a count of 0 draws nothing. LEDs are written in ascending order instead of segment by segment, but the values after the step are the same.

The user's colour is three separate relaxed loads, and today they happen for each segment, even when multi-colour is on and the value is replaced at once. One read before the loop is enough. If the UI thread changes the colour during a step, all segments now show the same reading, where today they could differ for one frame. The next step reads the settings afresh, so nothing stale remains.

The wheel lookup also carries a branch it does not need. `kColourWheel` has 256 entries, and entries 192 to 255 repeat entries 0 to 63, so subtracting 192 selects a colour the table already holds at the unreduced index. With `phase` at 180, the first segment gets 192. Today that is reduced to entry 0, while the new code reads entry 192 directly, and both are the same colour. The addition stays in `uint8_t`, so its wrap past 255 is unchanged.

A test should compare the colour and alpha of LEDs 0 to 18 after a step, with multi-colour on and off, and pin LED 9 to segment 8's value. For example, a segment just raised to 255 fades to 215, and at brightness 255 its alpha is 214, both now and afterwards. It should also check that `RunMask()` has exactly one lit entry after each step, that the entry wraps from 0 to 22 and from 22 to 0, and that 23 steps in either direction bring it back to its start. A host with fewer than 19 LEDs deserves a case of its own, because the bound is now applied once for the whole loop.

@@ -14,12 +14,26 @@
 // segment's.
 constexpr uint8_t kSegmentPhaseStep = 12;
 
+// The segments cover LEDs 0 to 18 without a gap.
+constexpr int kChaseLeds = 19;
+
+// The segment that each LED shows, so that a step writes an LED once. An LED in two segments
+// shows the later one.
+std::array<uint8_t, kChaseLeds> BuildSegmentOfLed() {
+    std::array<uint8_t, kChaseLeds> segmentOf{};
+    const auto& segments = CMouseLightEffects::Segments();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (const uint8_t led : segments[i])
+            if (led != CMouseLightEffects::kNoLed) segmentOf[led] = static_cast<uint8_t>(i);
+    return segmentOf;
+}
+
 }  // namespace
 
 const std::array<CMouseLightEffects::Segment, CMouseLightEffects::kSegments>&
 CMouseLightEffects::Segments() {
-    // kNoLed entries are skipped when drawing. LED 9 is in segments 7 and 8, so segment 8, which
-    // is drawn later, sets it.
+    // kNoLed entries stand for no LED. LED 9 is in segments 7 and 8 and shows segment 8, the
+    // later one.
     static const std::array<Segment, kSegments> segments = {{
         {0, 18, 18},
         {1, kNoLed, 17},
@@ -50,34 +64,47 @@
 void CMouseLightEffects::EffectMouseSegments() {
     EffectState& e = state_.effect;
     e.phase = StepPhase(e.phase, 192);
-    for (int i = 0; i < kSegments; ++i)
-        if (runMask_[static_cast<std::size_t>(i)] != 0)
-            segmentLevel_[static_cast<std::size_t>(i)] = 255;
+    // One entry of the mask is lit, so its index is all a step needs. Past the last segment it
+    // raises no level.
+    const auto lit = static_cast<std::size_t>(
+        std::find(runMask_.begin(), runMask_.end(), 1) - runMask_.begin());
+    if (lit < segmentLevel_.size()) segmentLevel_[lit] = 255;
+    const std::size_t last = runMask_.size() - 1;
+    std::size_t next = 0;
     // The mask walks one entry in the current direction; the lit entry comes round again.
     if (state_.settings.Direction() != 0) {
-        std::rotate(runMask_.rbegin(), runMask_.rbegin() + 1, runMask_.rend());
+        next = lit == last ? 0 : lit + 1;
     } else {
-        // Left rotation carries the lit entry 0, 22, 21 and so on. Direction 0 therefore lights
+        // Stepping down carries the lit entry 0, 22, 21 and so on. Direction 0 therefore lights
         // segments 8 down to 0, and the other direction lights them from 0 upward.
-        std::rotate(runMask_.begin(), runMask_.begin() + 1, runMask_.end());
+        next = lit == 0 ? last : lit - 1;
     }
+    runMask_[lit] = 0;
+    runMask_[next] = 1;
     const int count = LedCount();
     const uint8_t brightness = Brightness();
     const bool multiColour = state_.settings.MultiColour();
     uint8_t phase = e.phase;
+    // Read once for the step; with multi-colour on, each segment replaces it.
+    Rgb colour = state_.settings.UserColour();
+    std::array<Rgba, kSegments> shown;
     for (int i = 0; i < kSegments; ++i) {
         uint8_t& level = segmentLevel_[static_cast<std::size_t>(i)];
         level = Faded(level);
-        Rgb colour = state_.settings.UserColour();
         if (multiColour) {
             phase = static_cast<uint8_t>(phase + kSegmentPhaseStep);
-            // For example, phase 180 gives the first segment 192, shown as wheel entry 0, and the
-            // next segment 204, shown as entry 12.
-            colour = kColourWheel[phase >= 192 ? phase - 192 : phase];
+            // The wheel repeats its first 64 entries from 192 on. For example, phase 180 gives the
+            // first segment 192, the colour of entry 0, and the next 204, the colour of entry 12.
+            colour = kColourWheel[phase];
         }
         const auto alpha = static_cast<uint8_t>(brightness * level >> 8);
-        for (uint8_t led : Segments()[static_cast<std::size_t>(i)])
-            if (led != kNoLed && led < count) Draw(led, colour, alpha, count);
+        shown[static_cast<std::size_t>(i)] = Rgba(colour, alpha);
+    }
+    static const std::array<uint8_t, kChaseLeds> segmentOfLed = BuildSegmentOfLed();
+    const int drawn = std::min(count, kChaseLeds);
+    for (int led = 0; led < drawn; ++led) {
+        const Rgba& light = shown[segmentOfLed[static_cast<std::size_t>(led)]];
+        Draw(led, light.Colour(), light.alpha, count);
     }
 }
 
